When the scroll bars of the video scroll box change during a layout, the content keeps a size based on the earlier viewport. A tall, narrow video then gets a needless horizontal bar, and a fitted video can be cut off after the bars go. The content should match the viewport that remains.

`LayoutVideo` reads `sa->viewport()->size()` into `view` before it resizes the content, and uses that size in each direction where the video does not exceed the client area. The resize itself can make scroll bars appear or go, so `view` describes a viewport that may no longer exist once the posted events have run. `vw` and `vh` are read afterwards and are correct, but the content is never adjusted to them.

Take a box with an 800x600 client area, no bars showing, bars 15 pixels thick and a laid-out video of 400x900. At present the content becomes 800x900. The vertical bar narrows the viewport to 785, so the 800-pixel content also needs a horizontal bar, although `vw < out.hRange` is false for 785 and 400. `PlaceVideoWindow` probably makes this worse, because it judges scrolling by the bars' ranges. In the opposite case both bars show, the viewport is 785x585 and the new layout is 800x600. Neither range exceeds the client area, so the content becomes 785x585; the bars then go, and the content is 15 pixels short of the viewport each way. The panel is a child of the content, so its edge is probably clipped.

I want to size the content to the bare video first, let the scroll area settle its bars, and then expand the content to the resulting viewport. In the first example that gives 400x900, a vertical bar only, and finally 785x900. In the second it gives 800x600 at once, and the expansion changes nothing. The expansion cannot call for another bar, because it only fills the space the settled viewport already offers. Predicting the bars from their thickness would also work, but it would duplicate the rules of `QScrollArea` and depend on the style.

The floor of 1 pixel stays for an empty layout. The extra resize can move the bars briefly, but the bar hook skips placement while `InLayout` is set, and the scroll positions are set after the content has its final size. A test should use a style whose bars take up space, run a single layout for each example, and check the content size and that the horizontal bar's maximum is 0.

@@ -70,6 +70,17 @@
 
 // The client size of a scroll area as if it had no scroll bars.
 QSize ClientWithoutBars(QScrollArea* sa) { return sa->maximumViewportSize(); }
+
+// Makes the content as large as the laid-out video and fills the viewport with
+// it where the video is smaller. The bars settle on the bare video size first:
+// the viewport of before may be too large (a bar appears) or too small (one goes).
+void SizeScrollContent(QScrollArea* sa, QWidget* content, int width, int height) {
+  content->resize(std::max(width, 1), std::max(height, 1));
+  // The scroll area shows or hides its bars through a queued call.
+  QCoreApplication::sendPostedEvents(sa, QEvent::MetaCall);
+  QCoreApplication::sendPostedEvents(sa, QEvent::LayoutRequest);
+  content->resize(content->size().expandedTo(sa->viewport()->size()));
+}
 
 // Scroll range (the whole content) and position of one bar; range 0 when
 // nothing scrolls.
@@ -664,15 +675,9 @@
         if (QLayout* l = parent->layout()) l->removeWidget(panel);
       // The content is as large as the laid-out video, so the scroll ranges
       // are the video's size.
-      const QSize view = sa->viewport()->size();
-      const int cw = out.hRange > in.clientWidth ? out.hRange : view.width();
-      const int ch = out.vRange > in.clientHeight ? out.vRange : view.height();
-      content->resize(std::max(cw, 1), std::max(ch, 1));
+      SizeScrollContent(sa, content, out.hRange, out.vRange);
       // The scroll bars appear or go with the new range; the client area is
       // what is left of the viewport then.
-      // (The scroll area shows or hides them through a queued call.)
-      QCoreApplication::sendPostedEvents(sa, QEvent::MetaCall);
-      QCoreApplication::sendPostedEvents(sa, QEvent::LayoutRequest);
       const int vw = sa->viewport()->width(), vh = sa->viewport()->height();
       const bool hScroll = vw < out.hRange, vScroll = vh < out.vRange;
       if (hScroll) sa->horizontalScrollBar()->setValue(std::max(0, static_cast<int>(std::trunc(out.hRange * out.hCentre - vw / 2))));
